In the walk through the menu's panels, a layout check passes even when the move before it opened nothing, because the previous panel is checked again under the new name. Checks made right after a panel opens should also fail if a different panel is current.

`ExpectClean` takes only a label. It audits whatever is on the screen and uses `where` in the failure message, so nothing ties the label to the panel that is really open. The walk calls `DisplayCustomize` and then `ExpectClean("customize over a level page")`, but `MenuManager` makes a move only when the menu allows it. A refused move leaves the previous panel in place, and that panel has just been found clean.

For example, suppose `DisplayCustomize` is refused on the level page. Today the audit looks at the level page again, finds no faults, and the customize check passes without having seen the customize panel. With the expected panel given, `CurrentPanel()` returns `MenuPanel::LevelPage`, which differs from `MenuPanel::Customize`, so the check fails and names the screen and the label. When the move succeeds, both values are `MenuPanel::Customize` and the audit decides the result as before.

I add an overload of `ExpectClean` that takes the expected `MenuPanel`, compares it with `CurrentPanel()` and then calls the existing check. Putting the comparison into `Then` is the other choice, but `Then` also runs moves that close a panel or change something within one, and those have no new panel to name. `CurrentPanel()` suits this better than the separate `facing_` functions, because one value covers both the panels that slide sideways and those that rise over them. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the layout faults are still reported alongside a wrong panel.

The check after `MoveToLevelContainer(-1)` keeps the plain form. Both pages are the same `MenuPanel::LevelPage`, so the comparison could not tell whether the page had turned. The language chooser also keeps the plain form, since it probably belongs to the options panel and has no value of its own. The test should pin down the mode choice, the level page, customize, options, messages, own boards and community, each right after the move that opens it.

@@ -155,6 +155,12 @@
     const std::string faults = Faults();
     EXPECT_TRUE(faults.empty()) << screen_.name << " " << where << ":" << faults;
   }
+  // The same right after a move that opens `panel`: had the menu refused the move, the panel before it
+  // would be checked again under this one's name.
+  void ExpectClean(const std::string& where, MenuPanel panel) {
+    EXPECT_EQ(m().CurrentPanel(), panel) << screen_.name << " " << where << ": another panel is open";
+    ExpectClean(where);
+  }
 
   std::unique_ptr<app::GameHost> host_;
 
@@ -180,13 +186,13 @@
   Open({});
   ExpectClean("intro");
   Then([](MenuManager& m) { m.StartButton(); });
-  ExpectClean("mode choice");
+  ExpectClean("mode choice", MenuPanel::ModeChoice);
   Then([](MenuManager& m) { m.ClassicModeButton(); });
-  ExpectClean("level page 41-60");
+  ExpectClean("level page 41-60", MenuPanel::LevelPage);
   Then([](MenuManager& m) { m.MoveToLevelContainer(-1); });
   ExpectClean("level page 21-40");
   Then([](MenuManager& m) { m.DisplayCustomize(); });
-  ExpectClean("customize over a level page");
+  ExpectClean("customize over a level page", MenuPanel::Customize);
   Then([](MenuManager& m) { m.SelectStyle("flags"); });
   ExpectClean("buy popup, enough coins");
   Then([](MenuManager& m) { m.CloseBuyMenu(true); });
@@ -196,19 +202,19 @@
   Then([](MenuManager& m) { m.HideCustomize(); });
   Then([](MenuManager& m) { m.BackToIntro(); });
   Then([](MenuManager& m) { m.DisplayOption(); });
-  ExpectClean("options");
+  ExpectClean("options", MenuPanel::Options);
   Then([](MenuManager& m) { m.lang->ShowLanguageChoice(); });
   ExpectClean("language chooser");
   Then([](MenuManager& m) { m.HideOption(); });
   Then([](MenuManager& m) { m.DisplayMsg(); });
-  ExpectClean("messages");
+  ExpectClean("messages", MenuPanel::Messages);
   Then([](MenuManager& m) { m.HideMsg(); });
   Then([](MenuManager& m) { m.StartButton(); });
   Then([](MenuManager& m) { m.EditorMode(); });
-  ExpectClean("own boards");
+  ExpectClean("own boards", MenuPanel::OwnBoards);
   Then([](MenuManager& m) { m.CloseEditorMode(); });
   Then([](MenuManager& m) { m.CommunityMode(); });
-  ExpectClean("community");
+  ExpectClean("community", MenuPanel::Community);
 }
 
 // The hands of a first return after the welcome tutorial press Play, then Classic Mode: each on its
